The camera page can open the crop page mirrored, without the framing mask, and with the caller's own accept, drop and close actions. The tests only cover opening it with the defaults, so a choice that got lost or mixed up on the way would go unnoticed. Please cover opening the crop page with explicit choices and check that they arrive as given.

The existing crop page test, cropPageOpensWithItsDefaults, ends by checking that the three action keys are present in the pushed properties and hold invalid values. That is the right expectation when the caller passes only a path. However, invokeOpenCropImageView also takes mirrorHorizontally, framingMask, acceptAction, dropAction and closeAction, which default to false, true and three empty QVariant objects. A test of the defaults cannot tell whether these arguments are used at all.

A concrete input shows the gap. Suppose the method ignored its second argument and always stored false under mirrorHorizontally. The defaults test expects false there, so it would still pass, although a caller asking for a mirrored picture would get an unmirrored one. Likewise, if acceptAction and dropAction were exchanged, both would still be invalid under the defaults. With explicit arguments, a call with mirroring on compares the stored value with QVariant(true), and a stored false fails. The action passed as "accept" must come back under acceptAction, so an exchange with "drop" fails too.

I prefer a separate data-driven test to more calls inside the defaults test. The defaults test has a clear subject, and a fresh Camera per row keeps the count of pushed pages at one, without relying on how a second opening from the same object behaves. Three rows are enough for the two flags: mirroring on with the mask kept, mirroring off with the mask off, and mirroring on with the mask off. The first two rows each move one flag away from its default. In the third row both flags are non-default and differ from each other, so exchanging them is caught there as well. The fourth combination, false and true, is what the defaults test already uses.

For the actions I pass three different strings. The parameters are of type QVariant, so a QString converts to them without any extra type, and distinct texts make a wrong key obvious in the failure output. The page itself probably hands over callable values, but this test is about each value reaching its own key, not about running it. I expect the method to place the arguments in the map unchanged, since the empty ones stay invalid. The map should still have six entries, because explicit values fill the same keys as the defaults do. I also check the source path, so that the extra arguments cannot displace the picture.

Nothing else has to change. The new test function and its data function need their declarations among the private slots, next to the defaults test, so that Qt Test finds them. The test needs no waiting, because pushPageToStack is a signal of the view model and the spy sits directly on the same object. No new include is required, as QUrl, QSignalSpy and QVariantMap are already in use here.

@@ -52,6 +52,8 @@
     void removalWithoutNetworkSaysSo();
     void cameraAccessIsReadAtOnce();
     void cropPageOpensWithItsDefaults();
+    void cropPageTakesTheCallersChoices_data();
+    void cropPageTakesTheCallersChoices();
     void photoAccessIsReadOnRequest();
 
 private:
@@ -267,6 +269,36 @@
     }
 }
 
+// The first two rows move one flag each off its default; the last moves both, so exchanged flags
+// fail there.
+void tst_ContactCardViewModels::cropPageTakesTheCallersChoices_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("mirrored") << true << true;
+    QTest::newRow("without mask") << false << false;
+    QTest::newRow("mirrored without mask") << true << false;
+}
+
+// Three different texts stand for the actions, so each must arrive under its own key.
+void tst_ContactCardViewModels::cropPageTakesTheCallersChoices()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, mask);
+    ViewModel::Camera camera;
+    QSignalSpy pushed(&camera, &ViewModel::Base::pushPageToStack);
+    camera.invokeOpenCropImageView(u"/tmp/photo 2.jpg"_s, mirror, mask, u"accept"_s, u"drop"_s, u"close"_s);
+    QCOMPARE(pushed.size(), 1);
+    const QVariantMap properties = pushed.constFirst().at(1).toMap();
+    QCOMPARE(properties.size(), 6);
+    QCOMPARE(QUrl(properties.value(u"source"_s).toString()).toLocalFile(), u"/tmp/photo 2.jpg"_s);
+    QCOMPARE(properties.value(u"mirrorHorizontally"_s), QVariant(mirror));
+    QCOMPARE(properties.value(u"framingMask"_s), QVariant(mask));
+    QCOMPARE(properties.value(u"acceptAction"_s), QVariant(u"accept"_s));
+    QCOMPARE(properties.value(u"dropAction"_s), QVariant(u"drop"_s));
+    QCOMPARE(properties.value(u"closeAction"_s), QVariant(u"close"_s));
+}
+
 // Photo access is read only on request: 300 ms pass with no signal after construction, then each
 // checkPhotoAccess emits once even when the value stays true, so two checks give two signals.
 void tst_ContactCardViewModels::photoAccessIsReadOnRequest()
